The tests of the flag-reporting number parsers repeat the same steps: the four integer tables carry identical loops, and the StrToDouble table repeats most of them. The tables preset the flag to the wrong value before each row, but StrToUInt.RoundTripsFormattedValues and UStringNumbers.UseTheNarrowText reuse one flag across calls. There, a success expected right after another success is met by the old value, so a parser that never writes its flag goes unnoticed. Please state this check once, and have these tests start each call with the wrong flag. Keep all inputs and expected results.

The four integer tables, for StrToInt, StrToUInt, StrToUInt16 and StrToInt16, end in the same loop. It sets a local ok to the opposite of c.ok, calls the parser with c.text, the flag, c.radix and c.max, compares the result with c.value, and then compares ok with c.ok. Only the parser's name changes, apart from the way StrToInt labels a null text. The StrToDouble table follows the same pattern, with one limit fewer and a different comparison for the value.

The preset is the important part of that loop. A parser in this library reports success through an optional pointer, and its declared contract is to clear the flag and set it on success. If the flag started with the expected value, a parser that ignored the pointer would pass. The comment above the preset in the StrToInt loop gives this reason, but the other loops repeat the line without it, and two other tests do not follow the rule at all.

The first of these is RoundTripsFormattedValues. For every v it declares ok as false, parses the decimal text and expects true, and then parses the hexadecimal text with the same variable. For 0xDEADBEEF the decimal text is "3735928559" and the hexadecimal text is "DEADBEEF". After the first parse ok is already true, so the second EXPECT_TRUE would also hold if StrToUInt left the flag alone whenever the radix is 16. The value comparison still works, but the flag check says nothing new.

The second is UseTheNarrowText, which has one ok for the whole test. The call for "4294967295" leaves it true, and the check after ToInt on "-12" expects true again. The same happens with "2.5", because the call for "ff" just before it also succeeds. The remaining calls are sound only because success and failure happen to alternate around them: "70000" expects false after a true, and "ff" expects true after that false. Swapping two checks could silently weaken one of them.

The cause in both tests is that the preset is something each test has to remember. I could set ok by hand before each call, but that would add more copies of the step that is already copied too often. It is better to put the preset, the call and the flag comparison into one function, so that a test using it cannot skip the preset.

I call that function ParseWithFlag. It takes the text, the expected flag and a callable that receives the text and a bool pointer. It creates a fresh ok as !expectOk, runs the callable, checks the flag and returns the parsed value. Returning the value, and not comparing it inside, is deliberate. The integer tests need EXPECT_EQ, while the StrToDouble table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. If the helper compared values itself, it would have to choose between the two by type, and a reader could no longer see at the call which comparison applies.

The callable also deals with the different call shapes. The integer parsers take a radix and a digit limit after the flag, StrToDouble takes only one limit, and the UString conversions are member functions. A plain function pointer type would cover only the first group. A small lambda covers each of them. It also lets the decimal half of the round trip keep calling StrToUInt with its default arguments, which a function pointer cannot do because default arguments are not part of its type.

The integer tables get a second helper, CheckIntTable, on top of ParseWithFlag. It takes the parser and a reference to the IntCase array, so the array's length is deduced and no count is written anywhere. The four parsers return different integer types, and the template keeps each one as it is until the comparison with c.value, which is an int64_t as in the present loops. Nothing is narrowed on the way, so a result of 4294967295 still compares as that number.

For an ordinary row the outcome does not change. Take "-1" in the StrToUInt table, which expects 0 and false. Today ok starts as true, the parser has to bring it to false, and the value has to be 0. Under CheckIntTable the flag again starts as true, the arguments are still radix 10 and limit 100, and the same two comparisons run. The one difference is their order: the flag is now checked before the value. Both are EXPECT checks, so neither stops the other from running.

For the weak cases the outcome does change if a parser is faulty. With "-12", an imagined ToInt that returns -12 but never touches its flag passes today, because ok is still true from the call before. With ParseWithFlag the flag starts as false and stays false, so the comparison with the expected true fails. The same applies to "DEADBEEF" and "2.5". By the parsers' contract each of these calls sets the flag on success, so the stricter checks should pass with the library as it stands.

Failure messages need some care, because a check inside a shared function reports the line of that function and not of the table. The test name still identifies the parser, and the text identifies the row, except for "7e5", which stands in two rows of the StrToDouble table. Both tables that hold a nullptr row already print "null" for it, so I move that choice into a small function, Shown, and use it for the flag and for the table values. The StrToUInt and 16-bit tables gain the same handling, although their rows contain no null text. In the round trip I keep the dec and hex labels on the value comparisons.

One check does not fit the helper: the last one in UseTheNarrowText calls ToInt on a default-constructed UString. I could pass "" through the toInt lambda, but that would build the object with another constructor and quietly test something else. So this call stays as it is, with its own ok that starts as true, the opposite of the expected false. That keeps the rule while leaving the default constructor in the test.

The lambdas in UseTheNarrowText are named after the conversions they run. I considered writing each one inside its EXPECT_EQ, but then the expected value ends up at the far end of a long line. With the lambdas first, the checks that follow read as text, flag, conversion and value, and toInt and toUInt16 cannot be confused with the hexadecimal toHexUInt16. The comment about the radix and digit limit moves to that lambda, since this is where 16 and 2 are passed.

No new case is needed to pin this down, because the inputs that are there already cover both directions of the flag. What has to hold is that every row, radix, limit and expected value stays as it is and that the double table still compares with EXPECT_DOUBLE_EQ. The note beside that comparison about the tolerance therefore remains correct. No header is needed either: the helpers rely on templates, lambdas and the test macros the file already uses. A later parser with a flag can use the same check without copying the preset.

@@ -231,6 +231,31 @@
     int64_t value;
     bool ok;
 };
+
+// Names a text in a failure message; a table may hold a null one.
+const char* Shown(const char* text) {
+    return text ? text : "null";
+}
+
+// Calls parse once with the text and a success flag, checks the flag and returns the value. The
+// value is left to the test, which picks the comparison that suits its type.
+template <typename Parse>
+auto ParseWithFlag(const char* text, bool expectOk, Parse parse) {
+    // Starts as the opposite of the expected flag, so a parser that forgets to set it fails.
+    bool ok = !expectOk;
+    const auto value = parse(text, &ok);
+    EXPECT_EQ(ok, expectOk) << Shown(text);
+    return value;
+}
+
+// Holds one integer parser to every row of a table.
+template <typename Parser, std::size_t N>
+void CheckIntTable(Parser parser, const IntCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto parse = [&](const char* text, bool* ok) { return parser(text, ok, c.radix, c.max); };
+        EXPECT_EQ(ParseWithFlag(c.text, c.ok, parse), c.value) << Shown(c.text);
+    }
+}
 
 // Text after the number is accepted, but a digit cut off by the limit is not: "12a" succeeds with
 // 12, while "123" with a limit of 2 gives 12 and false. Blanks may come before the sign but not
@@ -268,13 +293,7 @@
         {"FFFFFFFF", 16, 100, 2147483647, false},
         {"111", 4000000000u, 100, 2147483647, false}, // 64-bit accumulation must not wrap either
     };
-    for (const auto& c : cases) {
-        // Starts as the opposite of the expected flag, so a parser that forgets to set it fails
-        // the row.
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToInt(c.text, &ok, c.radix, c.max), c.value) << (c.text ? c.text : "null");
-        EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "null");
-    }
+    CheckIntTable(StrToInt, cases);
     // The flag may be left out when the caller does not need to know about failures.
     EXPECT_EQ(StrToInt("-7"), -7); // null flag
 }
@@ -299,11 +318,7 @@
         {"x", 10, 100, 0, false},
         {"12345", 10, 3, 123, false},
     };
-    for (const auto& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToUInt(c.text, &ok, c.radix, c.max), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    CheckIntTable(StrToUInt, cases);
 }
 
 TEST(StrToUInt, RoundTripsFormattedValues) {
@@ -313,11 +328,10 @@
         // Writes exactly eight digits, leading zeros included, so the digit limit of 8 below is
         // just enough and does not report a cut.
         std::snprintf(hex, sizeof hex, "%08X", v);
-        bool ok = false;
-        EXPECT_EQ(StrToUInt(dec.c_str(), &ok), v);
-        EXPECT_TRUE(ok) << dec;
-        EXPECT_EQ(StrToUInt(hex, &ok, 16, 8), v);
-        EXPECT_TRUE(ok) << hex;
+        const auto parseDec = [](const char* text, bool* ok) { return StrToUInt(text, ok); };
+        const auto parseHex = [](const char* text, bool* ok) { return StrToUInt(text, ok, 16, 8); };
+        EXPECT_EQ(ParseWithFlag(dec.c_str(), true, parseDec), v) << dec;
+        EXPECT_EQ(ParseWithFlag(hex, true, parseHex), v) << hex;
     }
 }
 
@@ -329,11 +343,7 @@
         {"12a", 10, 100, 12, true},       {"65535", 10, 100, 65535, true},  {"65536", 10, 100, 65535, false},
         {"FFFF", 16, 4, 65535, true},     {"1FFFF", 16, 100, 65535, false}, {"", 10, 100, 0, false},
     };
-    for (const auto& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToUInt16(c.text, &ok, c.radix, c.max), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    CheckIntTable(StrToUInt16, cases);
 }
 
 // The two limits are not symmetric: -32768 is valid and 32768 is not. The low 16 bits of
@@ -344,11 +354,7 @@
         {"-32768", 10, 100, -32768, true}, {"-32769", 10, 100, -32768, false},
         {"-0x10", 16, 100, -16, true},     {"4294967296", 10, 100, 32767, false},
     };
-    for (const auto& c : cases) {
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToInt16(c.text, &ok, c.radix, c.max), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
+    CheckIntTable(StrToInt16, cases);
 }
 
 // A character that is no digit gives a value that is at least the radix, so "value < radix" is the
@@ -388,11 +394,10 @@
         {"-", 30, 0, false},
     };
     for (const auto& c : cases) {
-        bool ok = !c.ok;
+        const auto parse = [&](const char* text, bool* ok) { return StrToDouble(text, ok, c.max); };
         // This comparison allows a few units in the last place; the next test demands exact
         // equality.
-        EXPECT_DOUBLE_EQ(StrToDouble(c.text, &ok, c.max), c.value) << (c.text ? c.text : "null");
-        EXPECT_EQ(ok, c.ok) << (c.text ? c.text : "null");
+        EXPECT_DOUBLE_EQ(ParseWithFlag(c.text, c.ok, parse), c.value) << Shown(c.text);
     }
 }
 
@@ -431,19 +436,21 @@
 }
 
 TEST(UStringNumbers, UseTheNarrowText) {
-    bool ok = false;
-    EXPECT_EQ(UString("4294967295").ToUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(UString("-12").ToInt(&ok), -12);
-    EXPECT_TRUE(ok);
+    const auto toUInt = [](const char* text, bool* ok) { return UString(text).ToUInt(ok); };
+    const auto toInt = [](const char* text, bool* ok) { return UString(text).ToInt(ok); };
+    const auto toUInt16 = [](const char* text, bool* ok) { return UString(text).ToUInt16(ok); };
+    // The radix and the digit limit are passed after the flag, as in the free functions.
+    const auto toHexUInt16 = [](const char* text, bool* ok) { return UString(text).ToUInt16(ok, 16, 2); };
+    const auto toDouble = [](const char* text, bool* ok) { return UString(text).ToDouble(ok); };
+
+    EXPECT_EQ(ParseWithFlag("4294967295", true, toUInt), 4294967295u);
+    EXPECT_EQ(ParseWithFlag("-12", true, toInt), -12);
     // The same clamp as in the plain parser: the largest 16-bit value, with false to report it.
-    EXPECT_EQ(UString("70000").ToUInt16(&ok), 65535);
-    EXPECT_FALSE(ok);
-    // The radix and the digit limit are passed after the flag, as in the free functions.
-    EXPECT_EQ(UString("ff").ToUInt16(&ok, 16, 2), 255);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(UString("2.5").ToDouble(&ok), 2.5);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseWithFlag("70000", false, toUInt16), 65535);
+    EXPECT_EQ(ParseWithFlag("ff", true, toHexUInt16), 255);
+    EXPECT_DOUBLE_EQ(ParseWithFlag("2.5", true, toDouble), 2.5);
+    // A default-constructed string takes no text, so the flag is preset here by hand.
+    bool ok = true;
     EXPECT_EQ(UString().ToInt(&ok), 0);
     EXPECT_FALSE(ok);
 }
